The three longer shop lists (fashion, effects, follow pets) are checked only at their start and end, by total length and by how often the price bytes occur. A wrong name length in the middle of a list passes all of that, although a client reading the list would lose its place there. Check these lists entry by entry through to the end, and check that each has as many entries as its name table. Also check that looking up a name in the fashion, effects, follow pet and team icon tables finds the listed names and rejects others. Existing checks stay.

The shop list test takes the payload after the frame and makes a handful of comparisons. It matches the head and the first entry at the front, the tail at the back, and the frame's length field against the size of the text. Then it counts how often the four price bytes of the first entry occur. Together these fix both ends of the list and the number of prices, but they say little about the entries between the ends.

Each entry is a text8 name followed by an int32 price, so the length byte is the only thing that tells a reader where the price starts, and therefore where the next entry starts. The present checks never use that byte outside the first and last entries. If one in the middle is wrong, the total size is the same, the price bytes are all still present, and both ends still match.

Take the follow pets list, where the price is 00 00 22 B8, and suppose a middle entry has a six-byte name but its length byte says 07. The present test counts 16 prices and passes. A reader that trusts the 07 takes seven name bytes, which swallows the first 00 of the price. It then reads the price as 00 22 B8 plus the length byte of the next entry, and it starts that next entry one byte late.

So I want the test to read the list the same way a client must. A small helper, split_entries, starts at the first length byte, works out the width of the entry, cuts it out and moves on. It works on the hex text, because the rest of this test already measures in characters, three to a byte. An entry with an n-byte name covers 3 * (1 + n + 4) - 1 characters, so a six-byte name gives 32. With the wrong 07 it gives 35, the cut-out entry no longer ends in the price, and the comparison fails with that entry printed.

The alternative is to spell the three lists out in full as literal hex. That would catch the same slip, but the 40 fashion entries alone would make a large block that is hard to review, and a failure would show two very long strings. The walk needs no new byte literals and names the entry where things go wrong. I keep the price count as well, since it is a cheap independent check.

The walk needs a stopping rule. The effects list ends with 00 00 after its fifteenth entry, and an unbounded walk would try to read that as another entry. The helper therefore takes the expected number of entries and stops once it has them. It also stops if an entry would run past the end of the text, so a large bogus length gives too few entries and a failed size comparison instead of an entry cut short by substr.

The end of the walk matters too. I track where the last entry starts and compare everything from there on with the tail of the case. For the effects list that is the 04 entry, 26 characters wide, followed by 00 00. A walk that has drifted by even one byte does not arrive at that place. If the helper returns no entries at all, the position stays 0 and the comparison fails cleanly.

Each of these lists also has a table of names that the program exposes, and the comment above the test already says the lists are built from their tables. I add the table function to each case and compare its size with the expected 40, 15 or 16. For the fashion shop this is useful because its count field says 28, so the table size is a better witness for the real number. I do not compare the name bytes with the tables: the packets probably carry them unchanged, but the text encoding of the tables still has to be checked before a test may rely on it.

The same tables serve the lookup 在目录, so they deserve a direct check. For the fashion, effects, follow pet and team icon tables, every listed name has to be found, the same name with a question mark appended has to be rejected, and so does the empty name. The appended character pins down that the lookup compares whole names and does not accept a longer text that merely starts with one. Each table must also be non-empty, because a loop over an empty table would prove nothing, and the team icon table must hold its six names.

Apart from the tests, only the includes and two comments have to follow. The helper and the table functions need span, string_view and vector, so I include those headers directly. The comment at the top of the tests and the one above the shop list test both describe how the longer lists are checked, and both should mention the walk.

@@ -1,7 +1,10 @@
 // The fixed catalogues and window actions, byte for byte.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fashion/catalogues.h"
 #include "net/bytes_text.h"
@@ -12,7 +15,8 @@
 // Compares the packets of the fixed fashion lists and window actions with literal hex. Each
 // builder fills a fresh 发送缓冲, and its whole content becomes spaced hex text, so positions in these
 // tests count characters, three to a byte. Two lists are spelled out in full behind a computed
-// frame. Three longer ones are checked by their start, end, length and number of entries.
+// frame. Three longer ones are checked by their start, end, length and number of entries, and by
+// walking them from one entry to the next.
 std::string bytes_of(void (*build)(发送缓冲&)) {
   发送缓冲 buffer;
   build(buffer);
@@ -24,6 +28,22 @@
   char head[64];
   std::snprintf(head, sizeof head, "4D 5A 00 00 00 00 00 00 %02zX %02zX ", payload_length >> 8, payload_length & 0xFF);
   return head;
+}
+// Cuts hex text into at most `limit` entries, reading it as the client must: the length byte alone
+// tells where the price stands and where the next entry begins. An entry that would run past the
+// end of the text is left out, and the walk stops there.
+std::vector<std::string> split_entries(const std::string& text, std::size_t limit) {
+  std::vector<std::string> entries;
+  std::size_t at = 0;
+  while (entries.size() < limit && at + 2 <= text.size()) {
+    const std::size_t name_length = std::stoul(text.substr(at, 2), nullptr, 16);
+    // Length byte, name and four price bytes, without the space behind them.
+    const std::size_t width = 3 * (1 + name_length + 4) - 1;
+    if (at + width > text.size()) break;
+    entries.push_back(text.substr(at, width));
+    at += width + 1;
+  }
+  return entries;
 }
 
 TEST(Catalogues, TeamIconsAndPetDressesAreTheirFixedBytes) {
@@ -43,23 +63,25 @@
                 "F0 D5 D1 A1 A4 D3 C0 BE C3 00 00 69 08 0C BC AA CF E9 CC EC A1 A4 39 30 CC EC 00 00 1A E8");
 }
 
-// Head, first entry, last entry and length of the three lists built from their tables.
+// Head, first entry, last entry and length of the three lists built from their tables, and the
+// walk through all their entries.
 TEST(Catalogues, ShopListsCarryTheirCountsAndEnds) {
   const struct {
     const char* what;
     void (*build)(发送缓冲&);
+    std::span<const std::string_view> (*table)();
     std::string head;   // after the frame, up to the first entry
     std::string first;  // the first entry
     std::string tail;   // the last entry and what follows it
     std::size_t entries;
   } cases[] = {
-      {"fashion shop: count field 28 before 40 entries", fashion::时装商店_基础,
+      {"fashion shop: count field 28 before 40 entries", fashion::时装商店_基础, fashion::时装目录,
        "A2 10 01 00 0E 43 75 73 74 6F 6D 44 72 65 73 73 44 6C 67 00 1C",
        "10 C1 FA B7 EF B3 CA CF E9 B7 FE A1 A4 D0 C2 C0 C9 00 00 69 08", "06 D4 C2 B9 C2 D3 B0 00 00 69 08", 40},
-      {"effects: int16 count, int16 end", fashion::特效商店_基础, "B2 28 00 0F", "08 C0 CB C2 FE C3 B5 B9 E5 00 00 69 08",
-       "04 D5 BD BB EA 00 00 69 08 00 00", 15},
-      {"follow pets: one-byte count, no end", fashion::跟宠商店_基础, "D1 D1 10", "04 D0 A1 E7 B3 00 00 22 B8",
-       "06 C8 E7 D2 E2 CA F3 00 00 22 B8", 16},
+      {"effects: int16 count, int16 end", fashion::特效商店_基础, fashion::特效目录, "B2 28 00 0F",
+       "08 C0 CB C2 FE C3 B5 B9 E5 00 00 69 08", "04 D5 BD BB EA 00 00 69 08 00 00", 15},
+      {"follow pets: one-byte count, no end", fashion::跟宠商店_基础, fashion::跟宠目录, "D1 D1 10",
+       "04 D0 A1 E7 B3 00 00 22 B8", "06 C8 E7 D2 E2 CA F3 00 00 22 B8", 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -76,6 +98,19 @@
     std::size_t count = 0;
     for (auto at = payload.find(price); at != std::string::npos; at = payload.find(price, at + 1)) ++count;
     EXPECT_EQ(count, c.entries);
+    EXPECT_EQ(c.table().size(), c.entries);
+    // Every length byte leads to a price, and the last entry starts exactly where the tail does.
+    const std::string body = payload.substr(c.head.size() + 1);
+    const std::vector<std::string> entries = split_entries(body, c.entries);
+    EXPECT_EQ(entries.size(), c.entries);
+    std::size_t last_at = 0;
+    std::size_t next_at = 0;
+    for (const std::string& entry : entries) {
+      EXPECT_EQ(entry.substr(entry.size() - price.size()), price) << entry;
+      last_at = next_at;
+      next_at += entry.size() + 1;
+    }
+    EXPECT_EQ(body.substr(last_at), c.tail);
   }
 }
 
@@ -100,5 +135,18 @@
   }
 }
 
+// The lookup finds each name of a table and compares whole names: one more character is a miss.
+TEST(Catalogues, LookupFindsListedNamesOnly) {
+  for (const auto table : {fashion::时装目录(), fashion::特效目录(), fashion::跟宠目录(), fashion::队标目录()}) {
+    ASSERT_FALSE(table.empty());
+    for (const std::string_view name : table) {
+      EXPECT_TRUE(fashion::在目录(table, name));
+      EXPECT_FALSE(fashion::在目录(table, std::string(name) + "?"));
+    }
+    EXPECT_FALSE(fashion::在目录(table, ""));
+  }
+  EXPECT_EQ(fashion::队标目录().size(), 6u);
+}
+
 }  // namespace
 }  // namespace fashion_test
